Each driver entry in the unattended report gives `packageVersion` and `installedVersion` as bare strings, so a deployment script must parse and order the versions itself to learn whether a driver is outdated. Add an `installedState` value to each driver entry: `missing`, `older`, `same`, `newer`, or `unknown` when the versions cannot be compared. Selection and the existing fields must stay as they are.

In `select()`, the `driver` object carries `packageVersion` from `pDrivers->getVersion(i)` and `installedVersion` from `pDrivers->getOldVersionNumber(i)`, and nothing relates the two. A consumer of the report that wants to know whether a machine lags behind the package has to order the strings itself. A plain string comparison gets this wrong: with "10.1.9.2" installed and "10.1.18.1" in the package, it puts the installed version later, because '9' sorts after '1'. Today the entry shows just those two strings. With the new field, the same entry also says `installedState` is `older`.

I want the comparison in a small function in the anonymous namespace, and I want it to use `QVersionNumber`. That class is part of Qt Core, which this file already uses, and it compares segments as numbers, so I do not need a splitting loop of my own. The field describes the machine relative to the package, not what the run is going to do. A word such as "upgrade" would be false for a driver that is not selected, and false again in an uninstall report, whereas `older` or `same` holds in both. For the same reason the field belongs in the initializer next to the two versions, regardless of `bSelect`.

A few inputs need care. An empty installed version gives `missing`, which strictly means that the engine knows no installed version; I take that to be how it represents a product that is not installed, and that still has to be checked. `QVersionNumber` treats "10.1.1" as less than "10.1.1.0", although both name the same release, so I normalize both sides first and that pair gives `same`. The null check has to come before the normalization, because normalizing "0.0" leaves no segments and would make a valid version look unparsable. If a non-empty installed version or the package version does not start with a number, the result is `unknown` rather than a guess. Text after the numeric part is ignored, so a suffix does not affect the order.

Reading each version once into a local keeps the reported strings and the comparison on the same values. The existing keys keep their names and contents, and the selection count is settled before the object is built, so the new field cannot influence which drivers are installed. The one visible difference is an additional key per driver. A consumer that looks keys up by name is unaffected, but one that checks for an exact set of keys would notice it.

A test should pin down the numeric ordering with the "10.1.9.2" and "10.1.18.1" pair in both directions, expecting `older` and then `newer`. It should also cover the trailing zero pair, an empty installed version, and a non-numeric one. Checking that an unselected driver still carries the field would guard the decision to keep it independent of selection.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVersionNumber>
 
 #include <cstdio>
 
@@ -43,6 +44,23 @@
             strLine += c;
     }
     return strLine;
+}
+
+// How the installed version stands to the package's: "missing" where no installed version is
+// known, "unknown" where either text does not begin with a version number, else "older", "same"
+// or "newer". Trailing zeros do not count: 10.1 and 10.1.0 are the same.
+QString installedState(const QString &strInstalled, const QString &strPackage)
+{
+    if (strInstalled.isEmpty())
+        return QStringLiteral("missing");
+    const QVersionNumber installed = QVersionNumber::fromString(strInstalled);
+    const QVersionNumber package = QVersionNumber::fromString(strPackage);
+    if (installed.isNull() || package.isNull())
+        return QStringLiteral("unknown");
+    const int iOrder = QVersionNumber::compare(installed.normalized(), package.normalized());
+    if (iOrder == 0)
+        return QStringLiteral("same");
+    return iOrder < 0 ? QStringLiteral("older") : QStringLiteral("newer");
 }
 
 void printLine(std::FILE *pStream, const QString &strText)
@@ -195,12 +213,16 @@
             lstOffered.append(strFeature);
         if (bSelect && pDrivers->isSelected(i))
             ++iSelected;
+        const QString strPackageVersion = pDrivers->getVersion(i);
+        const QString strInstalledVersion = pDrivers->getOldVersionNumber(i);
         QJsonObject driver {
                 {QStringLiteral("feature"), strFeature},
                 {QStringLiteral("switch"), strSwitch},
                 {QStringLiteral("name"), pDrivers->getName(i)},
-                {QStringLiteral("packageVersion"), pDrivers->getVersion(i)},
-                {QStringLiteral("installedVersion"), pDrivers->getOldVersionNumber(i)},
+                {QStringLiteral("packageVersion"), strPackageVersion},
+                {QStringLiteral("installedVersion"), strInstalledVersion},
+                {QStringLiteral("installedState"),
+                 installedState(strInstalledVersion, strPackageVersion)},
                 {QStringLiteral("selected"), bSelect},
         };
         if (!bSelect)
